When Pantrix is started twice in quick succession on one data folder, as with an impatient double click, the second start can find the folder already in use while the first one does not yet answer calls. The second start then gives up on the spot, although the window it is looking for is about to appear.

A start that calls a Pantrix still starting up should give it a couple of seconds to begin answering, then bring its window forward as usual. If nobody answers in that time, the call should still fail, only later than today.

CallRunningWindow makes exactly one attempt to connect. It calls connectToServer with the name derived from the folder, then waitForConnected with kPatience, and returns false if that fails. The 3000 ms in kPatience look generous, but they only help when a connection is already under way. If no server has the name yet, a local socket fails inside connectToServer, so waitForConnected has nothing to wait for and returns false immediately.

That matters because of when the function is called. The program calls it after the folder's lock turns out to be taken, with EWOULDBLOCK as the error number. Holding the lock and answering calls are two separate moments in the life of the first Pantrix: WindowCallAnswer needs a window to be constructed, and its comment says it is created only while the folder is held. Between those two moments a second start sees a busy folder and an absent server, and it concludes that nobody is there.

A second form of the same gap exists after a crash. The constructor calls removeServer because a crashed Pantrix can leave its name behind. Until the new process gets that far, a caller finds the old name with nothing listening behind it, and the connection is refused rather than reported as not found. So both ServerNotFoundError and ConnectionRefusedError can mean that the window is still coming, and both deserve another attempt. Any other error, such as denied access or a connection that timed out, says nothing about a start in progress, so it should end the call at once as it does now.

The remedy is to repeat the connection attempt for a limited time on the calling side. Raising kPatience would change nothing, because the failure does not consume that time. Making the first Pantrix listen earlier would mean answering before there is a window to raise, and it would still leave a short gap after the lock is taken. A new message between the two processes is not needed either: once the connection stands, the existing exchange of kRaise and kRaised does the job, and a running Pantrix of an older build still understands the caller.

I want a limit separate from kPatience, because the two waits answer different questions. One is how long a busy window may take to respond, the other is how long a starting one may take to appear. I choose 2000 ms for the start, with 50 ms between attempts. A QDeadlineTimer holds the limit and QThread::msleep makes the pause. Blocking the thread is acceptable here, since the function already blocks in the waitFor calls of QLocalSocket. The name is computed once before the attempts, because the folder does not change during the call.

Take a first Pantrix that begins to listen 400 ms after the second start makes its call. Today the only attempt fails at about 0 ms with ServerNotFoundError, and CallRunningWindow returns false. With the repeated attempts, those before 400 ms fail the same way, and one shortly after 400 ms connects. The function then writes kRaise and carries on exactly as it would with a window that was there from the beginning.

Now take a folder where nobody ever listens. Today the result is false almost immediately. Afterwards it is still false, but it arrives after roughly 2000 ms, because the deadline is checked after each failed attempt and one last attempt may follow the final 50 ms pause. This is the price of the change: when the lock is held by something that never opens a window, the second start reports its failure about two seconds later. A window that already listens pays nothing, since its first attempt succeeds before any pause.

The existing tests that expect false for a folder without a Pantrix keep their result and only take longer. A new test should pin down the late listener: construct WindowCallAnswer on a folder some hundred milliseconds after CallRunningWindow has begun in another process, and expect true. A second case should leave a stale socket under the name first, so that the refused connection is exercised as well as the missing one. The caller should be a separate process, because the blocking wait would otherwise hold up the event loop that has to answer it.

The answering side needs no change in behaviour. Its constructor comment explains why a leftover name can be removed, and that stays true. It is worth adding there that a start which called too early may still be trying, because that makes the removal and the listening after it part of what such a caller depends on.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pantrix {
 namespace {
 
 constexpr int kPatience = 3000; // ms; a window busy with long work answers late
+constexpr int kStarting = 2000; // ms; a Pantrix still starting listens only later
+constexpr int kRetry = 50;      // ms between two attempts to reach it
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
@@ -22,6 +26,29 @@
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/pantrix-") + QString::fromLatin1(hash.left(32));
+}
+
+// Whether the failure can mean a Pantrix that is still starting: its name is not
+// there yet, or is a crashed one's, which it has still to replace.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The folder is taken before the window listens, so a start that follows closely
+// on another finds nobody at first, and tries again for a while.
+bool ConnectToWindow(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer starting(kStarting);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kPatience))
+            return true;
+        if (!MayBeStarting(socket.error()) || starting.hasExpired())
+            return false;
+        QThread::msleep(kRetry);
+    }
 }
 
 // The window itself, or the question it is asking, which would otherwise stay
@@ -40,8 +67,7 @@
 bool CallRunningWindow(const fs::path& folder)
 {
     QLocalSocket socket;
-    socket.connectToServer(CallName(folder));
-    if (!socket.waitForConnected(kPatience))
+    if (!ConnectToWindow(socket, CallName(folder)))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kPatience))
@@ -55,7 +81,8 @@
 WindowCallAnswer::WindowCallAnswer(const fs::path& folder, QWidget* window) : m_window(window)
 {
     // Called only while this Pantrix holds the folder, so a name left behind is
-    // a crashed one's, and goes.
+    // a crashed one's, and goes. A start that called too early may still be
+    // trying, and gets through once this one listens.
     const QString name = CallName(folder);
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
